In the kvpack tests, `Members` and `Member` each spell out the same steps to mount the test's folder and open out.zqa. The order of those steps matters, and so does the order of teardown, yet neither copy says so. Have the archive set up in one place, with the ordering rules explained there. Both functions must return what they return today and report a failed load as they do now.

`Members` and `Member` both begin with the same three statements. They create a `ZQFileSystem`, mount a `ZQPosixFileManager` on `folder.Path()`, and construct a `ZQArchiveManager` on "out.zqa". Only what follows differs: one lists names, the other reads a single file. A change to how the tests open the archive has to be made twice, and a slip in one copy would leave the two functions looking at different things.

The repetition also hides two ordering rules. `ZQArchiveManager` opens its archive through the file system while it is being constructed, so the disk has to be mounted before that. It also closes the archive through the same file system, so the file system has to outlive it. Today both rules hold only because of the order of the statements in each function, and no comment in this test file mentions them. I want one small class, `PackedArchive`, to own both objects and state both rules. The mount has to run before the manager is built, so the class holds the manager in a `std::unique_ptr` and fills it in the constructor body. Declaring `files` above `manager` means the manager is destroyed first, as happens with the locals now.

Keeping one opened archive in the fixture would be shorter, but it could go stale when a test packs again, and the existing comment promises names from the latest run. Each call therefore still constructs its own `PackedArchive`. Mounting the archive into the file system and asking that instead is also wrong for these tests. The disk manager would be asked first, so a loose file could answer for a member, and a listing would include files from the disk. A helper that returns only the manager would not work either, because the file system it depends on would be gone by the time the caller used it.

Results stay the same for each kind of input. For an archive with one member a.ent holding "x", `Members()` gives a list with just "a.ent" and `Member("a.ent")` gives "x", before and after. For a name the archive lacks, `OpenFile` returns null, so `Member` still gives "<null>" and still passes that null to `CloseFile`. If out.zqa is missing, `Members` records the failed `IsLoaded` expectation and then returns an empty list, while `Member` returns "<null>" without an expectation of its own. I leave that check in `Members` and do not move it into the shared constructor, so that this stays a pure restructuring.

The comment above `Members` has to change as well. Its sentence about opening the archive afresh now describes `PackedArchive` and moves there, while the part about ASSERT stays, because `Members` still returns a value. No new include is needed, since `std::make_unique` is already used here. No new test is called for either: the tests that compare member names and contents go through these two functions and should pass with their expectations untouched.

@@ -23,6 +23,25 @@
 
 using Names = std::vector<std::string>;
 
+// The out.zqa of a test's folder, mounted and opened afresh by each object, so that it shows what
+// the latest run left.
+class PackedArchive {
+public:
+    explicit PackedArchive(const std::string& folderPath)
+    {
+        // The disk comes first, because the manager opens the archive through it when constructed.
+        files.Mount(std::make_unique<ZQPosixFileManager>(), folderPath);
+        manager = std::make_unique<ZQArchiveManager>(&files, "out.zqa");
+    }
+
+    ZQArchiveManager* operator->() const { return manager.get(); }
+
+private:
+    // Must stay above manager, which closes the archive through it when destroyed.
+    ZQFileSystem files;
+    std::unique_ptr<ZQArchiveManager> manager;
+};
+
 // Runs the built tool with arguments that the test made (temporary paths
 // without quotes or spaces); its exit status.
 int Kvpack(const std::string& arguments)
@@ -37,29 +56,24 @@
 
 class KvpackTest : public ::testing::Test {
 protected:
-    // Mounts and opens the archive afresh, so the names are those of the latest run. A function
-    // that returns a value cannot use ASSERT, so a failed load is recorded and the search still
-    // runs.
+    // A function that returns a value cannot use ASSERT, so a failed load is recorded and the
+    // search still runs.
     Names Members()
     {
-        ZQFileSystem files;
-        files.Mount(std::make_unique<ZQPosixFileManager>(), folder.Path());
-        ZQArchiveManager archive(&files, "out.zqa");
-        EXPECT_TRUE(archive.IsLoaded());
+        PackedArchive archive(folder.Path());
+        EXPECT_TRUE(archive->IsLoaded());
         Names names;
-        archive.FindFiles("*", "", true, names);
+        archive->FindFiles("*", "", true, names);
         return names;
     }
 
     std::string Member(const std::string& name)
     {
-        ZQFileSystem files;
-        files.Mount(std::make_unique<ZQPosixFileManager>(), folder.Path());
-        ZQArchiveManager archive(&files, "out.zqa");
-        ZQFile* file = archive.OpenFile(name, ZQFileOpen::Read);
+        PackedArchive archive(folder.Path());
+        ZQFile* file = archive->OpenFile(name, ZQFileOpen::Read);
         // The marker keeps a member that cannot be opened apart from an empty one.
         std::string bytes = file ? ReadWholeFile(file) : "<null>";
-        archive.CloseFile(file);
+        archive->CloseFile(file);
         return bytes;
     }
 
